The open-log tests lean on a helper process that holds the log, but they do not notice when that process is missing. A `tail -f` that has already exited still counts as alive. The reader test only pauses briefly and hopes that `tail` has opened the log by then, so it can pass with no reader at all. Waiting for the writer's lines also gives up silently after its time limit. The tests should fail with a clear message in these cases, because a pass should mean that a process really held the log.

The weak point is `Holder::alive()`. It returns true when `pid_` is positive and `::kill(pid_, 0)` succeeds. That call also succeeds for a child that has exited but has not been reaped, because its pid stays in the process table as a zombie. `start()` returns at once and reaping is left to `wait_for()`, which `Holder` calls in `stop()`. A `tail` that ends early therefore stays a zombie for as long as the test looks at it, and `EXPECT_TRUE(reader.alive())` cannot catch the case it is there for.

The reader test makes this worse, because it sleeps 50 milliseconds after starting `tail` and then files the log. Nothing confirms that `tail` has opened the file by then. On a loaded machine, the log could be stored and removed first. `tail` would then find no file and exit, the zombie would still count as alive, and the test would pass without showing anything about a reader.

Take a `tail` that exits immediately, with pid 4242 as an example. Today `::kill(4242, 0)` returns 0, so `alive()` is true. With `waitid()` and the flags `WEXITED | WNOHANG | WNOWAIT`, the call returns 0 and sets `si_pid` to 4242, so `alive()` is false. For a child that is still running, the same call returns 0 and leaves `si_pid` at the zero I initialise it to, so the answer is true. After `stop()`, `pid_` is -1 and the answer is false, as it is today.

`WNOWAIT` is essential here. A plain `waitpid()` with `WNOHANG` would also tell a finished child from a running one, but it would reap it. The later `wait_for(pid_)` in `stop()` would then have no child to collect, and the signal sent just before it could reach an unrelated process that had received the same pid. Leaving the child waitable keeps `stop()` correct without touching it.

For the start of the reader test, a longer sleep would only make the race rarer and the test slower. The condition I actually need is that the process has the log open, and `/proc` can answer that. I stat the entries in the holder's `fd` folder and compare device and inode with those of `path_`. Comparing inodes avoids any trouble with how a path is spelled. I try descriptors 0 to 63, which is ample for `tail`, since a new descriptor takes the lowest free number. A number that is not open simply fails to stat. The wait also ends as soon as the holder is no longer alive, so a `tail` that cannot start does not cost the full time limit, and the message says whether it ended or never opened the file.

`wait_for_lines()` has a related gap. It polls every 5 milliseconds for 2000 rounds and then returns with no sign that the lines never came. If the writer fails to start and the log stays empty, a request for 20 lines returns after about ten seconds and the test goes on to file a log that no writer is known to hold. Whatever fails afterwards points at the filing instead of the writer. Returning an `AssertionResult` lets the failure name the path and the number of lines.

The two calls in the writer test deserve different macros. Without the first 20 lines there is no evidence of a writer, so the test should stop there with `ASSERT_TRUE`. The wait for 40 lines comes after the filing, and the checks on the message, which print `r.err`, are still useful if it fails. `EXPECT_TRUE` records that failure and lets them run.

The existing checks stay as they are, and `EXPECT_TRUE(reader.alive())` now means what it says. `tail -f` follows the descriptor, so removing the log's name does not end it, and the stricter answer should still be true after a successful filing. The tests themselves pin the new behaviour: the reader test must see the log open before it files it, and must find the same process still running afterwards.

@@ -6,6 +6,7 @@
 // log: none may be lost to a file removed while open.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,17 +43,37 @@
   }
   ~Holder() { stop(); }
   // Waits until the file at `path` (the log, or where it was moved) holds
-  // `lines` lines.
-  static void wait_for_lines(const std::string& path, size_t lines) {
+  // `lines` lines; a failure when they do not come in about ten seconds.
+  static ::testing::AssertionResult wait_for_lines(const std::string& path, size_t lines) {
     for (int waited = 0; waited < 10000; waited += 5) {
       if (exists(path)) {
         const std::string text = read_file(path);
-        if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) return;
+        if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines)
+          return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-  }
-  bool alive() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
+    return ::testing::AssertionFailure() << path << " did not come to hold " << lines << " lines";
+  }
+  // Waits until the process has the log open; a failure when it ends first,
+  // or does not open it in about ten seconds.
+  ::testing::AssertionResult wait_until_open() const {
+    for (int waited = 0; waited < 10000 && alive(); waited += 5) {
+      if (has_open()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionFailure()
+           << "the holder " << (alive() ? "did not open " : "ended before it was seen to open ")
+           << path_;
+  }
+  // Whether the process still runs.  kill() also finds one that has ended
+  // but is not reaped; waitid() tells, and leaves it for stop() to reap.
+  bool alive() const {
+    if (pid_ <= 0) return false;
+    siginfo_t ended = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
   void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
@@ -61,6 +82,18 @@
   }
 
  private:
+  // Whether one of the process's first descriptors is the file at `path_`.
+  bool has_open() const {
+    struct stat wanted, held;
+    if (::stat(path_.c_str(), &wanted) != 0) return false;
+    const std::string fds = "/proc/" + std::to_string(pid_) + "/fd/";
+    for (int fd = 0; fd < 64; ++fd)
+      if (::stat((fds + std::to_string(fd)).c_str(), &held) == 0 &&
+          held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
+        return true;
+    return false;
+  }
+
   std::string path_;
   pid_t pid_ = -1;
 };
@@ -141,11 +174,11 @@
 TEST_P(OpenLogByFiler, ALogItsWriterHoldsOpenIsKeptAndNoLineIsLost) {
   write_file(log_, "");
   Holder writer(Holder::kWriter, log_);
-  Holder::wait_for_lines(log_, 20);
+  ASSERT_TRUE(Holder::wait_for_lines(log_, 20));
   RunResult r = file_it(GetParam().with_tulstore);
   // Where the log stays: tulstore moved it beside the archive.
   const std::string kept = GetParam().with_tulstore ? work_ + "/tul0305.log" : log_;
-  Holder::wait_for_lines(kept, 40);  // and it writes on
+  EXPECT_TRUE(Holder::wait_for_lines(kept, 40));  // and it writes on
   writer.stop();
 
   EXPECT_NE(r.err.find("zipnt: " + std::string(GetParam().with_tulstore ? "tul0305.log" : log_) +
@@ -170,7 +203,7 @@
   const std::string contents = sample_log(64 << 10, 7);
   write_file(log_, contents);
   Holder reader(Holder::kReader, log_);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(reader.wait_until_open());
   RunResult r = file_it(GetParam().with_tulstore);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(reader.alive());
